The BigAmount tests prove little about arithmetic on values beyond int64. The square of the forty-nines value is only written out and read back, which a wrong product would survive too, and the division table holds int64 operands alone. Money in the game can outgrow int64, so exact results there matter most. Please cover huge values properly: exact sums, differences and products, division and remainder under all sign combinations, parsing just past the int64 limits, double conversion, ordering, range checks, formatting, hashing, and leading digits at the longest accepted count.

BigAmount exists because an amount of money in the game can outgrow int64, and its header describes it as the integer for every such amount. The tests should therefore be strictest where int64 ends. At present several of them are strictest with small numbers and much looser with large ones, and that imbalance is what I want to correct.

The clearest example is the array that contains huge * huge. Its loop calls ToString on each value, parses the text and compares the result with the value. That proves that writing and reading agree with each other, but it says nothing about whether the multiplication was right. If operator* dropped a carry, the wrong 80-digit number would be written and read back just as faithfully, and the loop would pass.

The cure is an expected text that does not come from BigAmount itself. The forty-nines value is 10^40 - 1, and its square has a regular shape: 39 nines, an 8, 39 zeros and a 1. The two-digit case shows the same pattern, since 99 * 99 is 9801. I can build that string from std::string fills, so a reader can verify it by eye without trusting a pasted constant.

As a worked case, suppose a faulty multiplication gave a square whose last digit was 3 instead of 1. Under the present loop the text ending in 3 parses to the same wrong value and the comparison succeeds. With the exact text in place, ToString is compared with a string ending in 1 and the check fails. The same test can cover the negated products, the doubled value, which is a 1, 39 nines and an 8, and differences that shrink to -1 or 0.

Division has a different limitation. DivisionCase stores its four fields as std::int64_t, so no row of that table can hold an operand or a result beyond the range. I could change the fields to text, but then the mixed form, a BigAmount divided by a plain integer, would no longer be exercised by those rows. I prefer to leave the int64 table alone and give huge values a table of their own with string fields.

The rows of the new table should differ in kind. Forty nines divided by 9 gives forty ones and no remainder, so a multi-word dividend meets a small divisor. Forty nines divided by 10^20 gives twenty nines for both the quotient and the remainder, so neither operand fits int64. A dividend smaller than the divisor must give 0 and come back whole as the remainder. Zero divided by a huge value must stay 0.

Signs are where truncation and rounding down part ways, so I write each row for positive operands and run it with all four sign combinations. The quotient takes the product of the two signs and the remainder takes the sign of the dividend. For 7 divided by -(10^40 - 1), that means quotient 0 and remainder 7, while -7 divided by the same divisor gives quotient 0 and remainder -7. Rounding down would give -1 for 7 over that negative divisor, and the check would catch it.

One row looks trivial but is not: 9223372036854775808 divided by 1. When both signs are negative, the dividend is the int64 minimum and the divisor is -1, and the quotient is one more than int64 can hold. A shortcut that divided in int64 whenever both operands fit would overflow on exactly this pair. Division of the huge value by zero should also throw std::domain_error, as BigAmount(5) does today.

The parse table already has forty nines with and without a minus sign, but those are plain digits far from the boundary. I want the first value past each end of int64, a huge number with a blank, a plus sign and leading zeros in front of it, and malformed text that begins with forty valid digits. The malformed entries matter because a parser could accept the long prefix and ignore the tail. These run through the same parameterised test, so TryParse and Parse are both held to them.

For doubles, 1e20 is checked only in its positive form, and only from double to text. I add the negative form and the exact digits of 2^100. A round trip is a fair check here, because 2^100 and the largest finite double are whole numbers that a double represents exactly, so FromDouble followed by ToDouble must return the same value. I compare with EXPECT_EQ because no rounding is allowed in these cases.

The range checks test one step past each limit, which suits a comparison with the limits but misses another kind of mistake. The value 2^64 has 64 low bits that are all zero, so code that looked only at those bits would take it for 0 and say that it fits. FitsInt64 must return false for it and for its negative. I also step outside the range and back, so that ToInt64 is read from a value that was briefly too large.

Ordering deserves its own small test instead of a few more pairs. An ascending array lets me compare every element with every other one and derive the expected answer from the indexes. It should include values one apart on both sides of zero, because -10^40 must sort below -(10^40 - 1) although its magnitude is larger. The widest elements are the square and its negative, so amounts of different lengths also meet each other.

Formatting and hashing need less. A width of 43 pads the 41 characters of the negative huge value with two spaces, and a width of 6 must not shorten forty digits, since width is only a minimum. For the set, the existing lookup of the huge value parses the same text again. Looking it up as 10^40 - 1, computed by subtraction, shows that the hash follows the value when the number was reached another way. The negative and the next value up must be absent.

The digit loop asks LeadingDigits for 1, 2 and 4 digits, while the header allows up to 18. Adding 18 to the same loop tests the longest accepted count at each power of ten it visits, and std::stoull can hold an 18-digit expectation without trouble. Values shorter than that come back whole, which substr already models. All of these expectations follow from the header's stated rules and from arithmetic, so I expect them to hold for the type as it stands.

@@ -22,6 +22,8 @@
 
 // Equal to 10^40 - 1, so adding 1 carries through all the digits and lengthens the text to 41.
 const std::string kFortyDigits = "9999999999999999999999999999999999999999";
+// 10^40 itself, the smallest number with 41 digits.
+const std::string kTenToForty = "1" + std::string(40, '0');
 
 struct ParseCase {
   std::string text;
@@ -62,7 +64,12 @@
     ::testing::Values(ParseCase{"0", "0"}, ParseCase{" 12 ", "12"}, ParseCase{"+5", "5"},
                       ParseCase{"-0", "0"}, ParseCase{"\t-7\n", "-7"}, ParseCase{"0012", "12"},
                       ParseCase{kFortyDigits, kFortyDigits},
-                      ParseCase{"-" + kFortyDigits, "-" + kFortyDigits}, ParseCase{"", {}},
+                      ParseCase{"-" + kFortyDigits, "-" + kFortyDigits},
+                      ParseCase{" +00" + kFortyDigits + "\n", kFortyDigits},
+                      ParseCase{"9223372036854775808", "9223372036854775808"},
+                      ParseCase{"-9223372036854775809", "-9223372036854775809"},
+                      ParseCase{kFortyDigits + "a", {}}, ParseCase{kFortyDigits + " 1", {}},
+                      ParseCase{"", {}},
                       ParseCase{"   ", {}}, ParseCase{"+", {}}, ParseCase{"-", {}},
                       ParseCase{"1e3", {}}, ParseCase{"12a", {}}, ParseCase{"--1", {}},
                       ParseCase{"+-1", {}}, ParseCase{"- 1", {}}, ParseCase{"1 2", {}},
@@ -72,7 +79,8 @@
 TEST(BigAmount, WritesNegativeAndHugeValuesThatReadBackEqual) {
   const BigAmount huge = BigAmount::Parse(kFortyDigits);
   // The last value is exactly -10^40, a negative number whose digits are a one followed by zeros;
-  // the square has 80 digits.
+  // the square has 80 digits. Reading back proves the text, not the product, whose digits the next
+  // test spells out.
   const BigAmount values[] = {BigAmount(-13), -huge, huge * huge, BigAmount(0) - huge - 1};
   for (const BigAmount& value : values) {
     const std::string text = value.ToString();
@@ -80,7 +88,25 @@
   }
   EXPECT_EQ(BigAmount(-13).ToString(), "-13");
   EXPECT_EQ((-BigAmount(0)).ToString(), "0");
-  EXPECT_EQ((huge + 1).ToString(), "1" + std::string(40, '0'));
+  EXPECT_EQ((huge + 1).ToString(), kTenToForty);
+}
+
+// A wrong sum or product reads back as well as a right one, so the expected digits are built here
+// without any help from BigAmount.
+TEST(BigAmount, ArithmeticOnHugeValuesIsExact) {
+  const BigAmount huge = BigAmount::Parse(kFortyDigits);
+  const BigAmount power = BigAmount::Parse(kTenToForty);
+  // The square of n nines is n - 1 nines, an 8, n - 1 zeros and a 1, as in 99 * 99 = 9801.
+  const std::string square = std::string(39, '9') + "8" + std::string(39, '0') + "1";
+  EXPECT_EQ((huge * huge).ToString(), square);
+  EXPECT_EQ((-huge * huge).ToString(), "-" + square);
+  EXPECT_EQ((-huge * -huge).ToString(), square);
+  EXPECT_EQ((huge * 0).ToString(), "0");
+  EXPECT_EQ((huge + huge).ToString(), "1" + std::string(39, '9') + "8");
+  // The borrow runs through all forty zeros and shortens the text by one digit.
+  EXPECT_EQ((power - 1).ToString(), kFortyDigits);
+  EXPECT_EQ((huge - power).ToString(), "-1");
+  EXPECT_EQ((huge + -huge).ToString(), "0");
 }
 
 struct DivisionCase {
@@ -102,14 +128,74 @@
   EXPECT_THROW(BigAmount(5) % 0, std::domain_error);
 }
 
+// Text, because these operands and results do not all fit int64.
+struct HugeDivisionCase {
+  std::string dividend, divisor, quotient, remainder;
+};
+
+// Each case is written for positive operands and run with all four combinations of signs.
+TEST(BigAmount, DividesHugeValuesTowardZero) {
+  const std::string twenty_nines(20, '9');
+  const HugeDivisionCase cases[] = {
+      {kFortyDigits, "9", std::string(40, '1'), "0"},
+      {kFortyDigits, "10", std::string(39, '9'), "9"},
+      {kFortyDigits, "1" + std::string(20, '0'), twenty_nines, twenty_nines},
+      {kTenToForty, kFortyDigits, "1", "1"},
+      // A dividend smaller than the divisor is all remainder.
+      {kFortyDigits, kTenToForty, "0", kFortyDigits},
+      {"7", kFortyDigits, "0", "7"},
+      {"0", kFortyDigits, "0", "0"},
+      // With both signs negative this is the int64 minimum by -1, whose quotient leaves int64.
+      {"9223372036854775808", "1", "9223372036854775808", "0"}};
+  for (const HugeDivisionCase& c : cases) {
+    for (const int dividend_sign : {1, -1}) {
+      for (const int divisor_sign : {1, -1}) {
+        const BigAmount dividend = BigAmount::Parse(c.dividend) * dividend_sign;
+        const BigAmount divisor = BigAmount::Parse(c.divisor) * divisor_sign;
+        EXPECT_EQ(dividend / divisor,
+                  BigAmount::Parse(c.quotient) * (dividend_sign * divisor_sign))
+            << dividend << " / " << divisor;
+        EXPECT_EQ(dividend % divisor, BigAmount::Parse(c.remainder) * dividend_sign)
+            << dividend << " % " << divisor;
+      }
+    }
+  }
+  EXPECT_THROW(BigAmount::Parse(kFortyDigits) / 0, std::domain_error);
+  EXPECT_THROW(BigAmount::Parse(kFortyDigits) % 0, std::domain_error);
+}
+
 TEST(BigAmount, FromDoubleDropsTheFraction) {
   EXPECT_EQ(BigAmount::FromDouble(2.9), BigAmount(2));
   EXPECT_EQ(BigAmount::FromDouble(-2.9), BigAmount(-2));
   // 1e20 is exactly representable as a double but exceeds the int64 range, so a conversion by way
   // of int64 would fail here.
   EXPECT_EQ(BigAmount::FromDouble(1e20).ToString(), "100000000000000000000");
+  EXPECT_EQ(BigAmount::FromDouble(-1e20).ToString(), "-100000000000000000000");
+  // 2^100 and the largest finite double are whole numbers that a double holds exactly, so they
+  // come back from BigAmount without any rounding.
+  const double two_to_100 = std::ldexp(1.0, 100);
+  constexpr double kLargest = std::numeric_limits<double>::max();
+  EXPECT_EQ(BigAmount::FromDouble(two_to_100).ToString(), "1267650600228229401496703205376");
+  for (const double value : {two_to_100, -two_to_100, kLargest, -kLargest}) {
+    EXPECT_EQ(BigAmount::FromDouble(value).ToDouble(), value);
+  }
   EXPECT_THROW(BigAmount::FromDouble(std::nan("")), std::domain_error);
   EXPECT_THROW(BigAmount::FromDouble(-INFINITY), std::domain_error);
+}
+
+// The array ascends, so the indexes tell how any two of its values compare. On both sides of zero
+// it has huge values that are only one apart.
+TEST(BigAmount, OrdersHugeValues) {
+  const BigAmount huge = BigAmount::Parse(kFortyDigits);
+  const BigAmount ascending[] = {-huge * huge, -huge - 1, -huge,    BigAmount(-1), BigAmount(0),
+                                 BigAmount(1), huge,      huge + 1, huge * huge};
+  for (std::size_t i = 0; i < std::size(ascending); ++i) {
+    for (std::size_t j = 0; j < std::size(ascending); ++j) {
+      EXPECT_EQ(ascending[i] < ascending[j], i < j) << ascending[i] << " and " << ascending[j];
+      EXPECT_EQ(ascending[i] == ascending[j], i == j) << ascending[i] << " and " << ascending[j];
+    }
+  }
+  EXPECT_EQ((-huge).Abs(), huge);
 }
 
 TEST(BigAmount, Int64LimitsAndComparison) {
@@ -120,6 +206,13 @@
   EXPECT_EQ(BigAmount(kMin).ToInt64(), kMin);
   EXPECT_FALSE((BigAmount(kMax) + 1).FitsInt64());
   EXPECT_FALSE((BigAmount(kMin) - 1).FitsInt64());
+  // The low 64 bits of 2^64 are all zero, so a check of those bits alone would take it for 0.
+  const BigAmount two_to_64 = (BigAmount(kMax) + 1) * 2;
+  EXPECT_FALSE(two_to_64.FitsInt64());
+  EXPECT_FALSE((-two_to_64).FitsInt64());
+  // One step out of the range and back.
+  EXPECT_EQ((BigAmount(kMax) + 1 - 1).ToInt64(), kMax);
+  EXPECT_EQ((BigAmount(kMin) - 1 + 1).ToInt64(), kMin);
   // The magnitude of the minimum is one more than the int64 maximum, so writing it by negating an
   // int64 first would overflow.
   EXPECT_EQ(BigAmount(kMin).ToString(), "-9223372036854775808");
@@ -134,6 +227,10 @@
 TEST(BigAmount, FormatsAndHashesByValue) {
   EXPECT_EQ(fmt::format("{}", BigAmount(-42)), "-42");
   EXPECT_EQ(fmt::format("[{:>6}]", BigAmount(1234)), "[  1234]");
+  // The width is a minimum: it pads the 41 characters of -huge to 43 but never cuts digits.
+  const BigAmount huge = BigAmount::Parse(kFortyDigits);
+  EXPECT_EQ(fmt::format("[{:>43}]", -huge), "[  -" + kFortyDigits + "]");
+  EXPECT_EQ(fmt::format("[{:>6}]", huge), "[" + kFortyDigits + "]");
   // "-0" and "007" are other spellings of 0 and 7. They must hash and compare by value for the
   // lookups below to find them.
   const std::unordered_set<BigAmount> seen{BigAmount::Parse("-0"), BigAmount::Parse("007"),
@@ -142,6 +239,10 @@
   EXPECT_EQ(seen.count(BigAmount(7)), 1u);
   EXPECT_EQ(seen.count(BigAmount::Parse(kFortyDigits)), 1u);
   EXPECT_EQ(seen.count(-BigAmount(7)), 0u);
+  // The huge value is found as well when it comes from a subtraction instead of its own text.
+  EXPECT_EQ(seen.count(BigAmount::Parse(kTenToForty) - 1), 1u);
+  EXPECT_EQ(seen.count(-huge), 0u);
+  EXPECT_EQ(seen.count(huge + 1), 0u);
 }
 
 // GMP's digit estimate is one too many just below a power of ten: the lengths and leading
@@ -156,7 +257,9 @@
     for (const BigAmount& value : {power - 1, power, power + 1, -(power - 1), power * 7 - 3}) {
       const std::string digits = value.Abs().ToString();
       ASSERT_EQ(value.DigitCount(), digits.size()) << digits;
-      for (const std::size_t count : {std::size_t{1}, std::size_t{2}, std::size_t{4}}) {
+      // 18 is the longest count that LeadingDigits accepts.
+      for (const std::size_t count :
+           {std::size_t{1}, std::size_t{2}, std::size_t{4}, std::size_t{18}}) {
         // substr stops at the end of short text, so 9 with a count of 4 expects 9, matching the
         // rule that a short value comes back whole.
         EXPECT_EQ(value.LeadingDigits(count), std::stoull(digits.substr(0, count))) << digits;
